The tests for the hits of a query in one issue check steps one at a time. No test follows Find Next or Find Previous from hit to hit until it wraps and compares the hits met with their numbers, though a reader uses the feature that way. Please cover such runs in both directions, starting on pages with and without hits. The sample pages are also too uniform: all have the same image width, no text is longer than one line of words, and the 1994 page is never asked for as its own issue. Cover those cases too.

The fixture builds a small index in SetUp and asks it questions through Hits, and the step test calls StepHit with a position and compares the single answer. What is missing is the chain. A reader who presses Find Next starts each step from the result of the step before, so the page index in a HitPlace has to be turned back into an ordinal and the word carried along. The assertions on the one-hit February issue each start from a position written by hand and do not exercise that loop.

The hit number belongs to the same story. HitNumber counts a place from 1 over the pages in order, and StepHit moves through the same places in the same order. If the two ever disagreed, a viewer that displays the number would appear to jump while the reader steps. Checks on single numbers and single steps can both pass without stating that relation directly, so I want one assertion that depends on both functions.

I therefore add a helper, Walk, which starts at the top of a given page, steps in one direction and collects the number of each hit it meets. It stops after the first wrapped step and keeps that step's number, so the result also shows where the wrap lands. Returning numbers rather than HitPlace values keeps the expected lists short, and a failure prints plain integers instead of the bytes of a struct without a printer.

A loop driven by the function under test must end even when that function is wrong. The condition numbers.size() <= HitCount(pages) allows one step more than there are hits, which is exactly what a full round from before the first hit needs: every hit once, then the wrapped one. If StepHit never reported a wrap, the loop would still end and the lists would generally differ. If StepHit returned nothing, the helper would stop and return what it has collected so far.

Take "antenna" in January 1995. Page 2 has two hits, page 4 has one and page 7 has two, so the numbers run from 1 to 5. Walking forward from page 1, which has no hits, must give 1, 2, 3, 4, 5 and then 1 for the wrap. Walking backward from the same page has nothing before it, so it gives only 5, already wrapped. From page 9 the directions change roles: forward gives 1 at once, and backward gives 5, 4, 3, 2, 1, 5.

Starting in the middle matters as well, because the top of a page is treated as the position before its first hit. From page 4, "antenna" gives 3, 4, 5, 1 forward and 2, 1, 5 backward, so page 4's own hit is met only in the forward direction. With "antenna balun" page 4 drops out of the list, because it lacks "balun", and the same start gives 4, 5, 6, 1 and 3, 2, 1, 6. That pair covers a page with hits and a page without them at the same ordinal.

The single hit for "february" is the smallest round. From the top of page 3 the forward walk gives 1 and then 1 again, the second one wrapped, while the backward walk wraps straight away and gives one 1. The neighbouring assertions already cover a step onto itself with word 0 current; the walk adds the start from the top of the page. I also assert that StepHit on an empty list returns nothing backward, since only the forward direction is checked there today.

The sample pages need some variety. The longest text in SetUp at present has seven words, and TextPage lays out up to eight words to a line, so every hit lies on the first line. No call passes a width either, so all pages take the default of 2550. An error that reported one page's size for all pages of an issue could not show up with this data. I put the new pages into March 1995, an issue that nothing else in the fixture uses, so the hit lists for January and February keep their contents.

March gets page 6 with the default width and page 1 with a width of 1275 and a text of twelve words. The last of these, "antenna", is word 11 counted from 0 and falls on the second line. A line of eight words ends at x = 1040, so the narrower page still holds all of them and the encoder has no reason to drop any. Page 6 is listed before page 1 on purpose, so that the result has to come back in ordinal order rather than in the order of the list.

For the boxes on March page 1 I compare with the words that the index itself stores for that page, taken through FindPage and Words, rather than with Box. Box repeats the fixture's layout as a formula, and its line spacing of 60 pixels is not put to use by the present texts. The property worth pinning is that a hit carries the box stored for its word, whatever the spacing is. Asserting twelve stored words first makes the use of index 11 safe.

Hits always asks for 1995, so the page from January 1994 can only show that it stays out of other results. I give Hits a year as a third parameter with 1995 as its default, which leaves the existing calls as they are. With it, "antenna balun" in January 1994 must find exactly one page, ordinal 5. A month with no pages at all, April 1995, must give an empty list.

Nothing outside the test needs to change, since every expectation follows from the documented contracts of IssueHitPages, StepHit and HitNumber. The opening comment describes steps and wrapping, so I extend it to mention the walk. I also include the standard headers for the types that Walk uses, instead of relying on the project headers to bring them in.

@@ -1,6 +1,7 @@
 // The hits of a query in one issue and the step from hit to hit: only the issue's pages holding
 // every word, in ordinal order, each with its hit words' boxes; steps go word by word, page by
-// page, and wrap round at either end.
+// page, and wrap round at either end, so that a walk from any page meets the hits in the order of
+// their numbers.
 
 #include "issue_hits.h"
 #include "page_text_fixture.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,15 +27,18 @@
         std::vector<StoredPage> pages;
         for (const PageText &p : { TextPage({ 1995, 1, 7 }, "antennas for the balun and one antenna"),
                  TextPage({ 1995, 1, 2 }, "a balun antenna and antenna"), TextPage({ 1995, 1, 4 }, "antenna only"),
-                 TextPage({ 1995, 2, 3 }, "balun antenna in February"), TextPage({ 1994, 1, 5 }, "balun antenna") })
+                 TextPage({ 1995, 2, 3 }, "balun antenna in February"), TextPage({ 1994, 1, 5 }, "balun antenna"),
+                 // March: pages of two image sizes, and a hit on the second line of words.
+                 TextPage({ 1995, 3, 6 }, "balun antenna"),
+                 TextPage({ 1995, 3, 1 }, "balun notes and a long text whose second line has an antenna", 1275) })
             pages.push_back(StorePage(p));
         index = std::make_unique<PageTextIndex>(
             PageTextIndex::FromBytes(BuildPageTextIndex(std::move(pages), *roots), "MAG.ptx"));
     }
 
-    std::vector<HitPage> Hits(const std::string &text, std::int32_t month = 1)
+    std::vector<HitPage> Hits(const std::string &text, std::int32_t month = 1, std::int32_t year = 1995)
     {
-        return IssueHitPages(*index, QueryRoots(text, *roots), 1995, month, *roots);
+        return IssueHitPages(*index, QueryRoots(text, *roots), year, month, *roots);
     }
 
     std::unique_ptr<PageTextIndex> index;
@@ -41,6 +48,25 @@
 WordBox Box(int i)
 {
     return { 100 + (i % 8) * 120, 100 + (i / 8) * 60, 100, 40 };
+}
+
+/// The numbers of the hits that steps meet from the top of the page `ordinal`, ending with the
+/// first wrapped step; cut off after one step more than there are hits.
+std::vector<std::size_t> Walk(const std::vector<HitPage> &pages, std::int32_t ordinal, bool forward)
+{
+    std::vector<std::size_t> numbers;
+    std::optional<std::size_t> word;
+    while (numbers.size() <= HitCount(pages)) {
+        const std::optional<HitStep> step = StepHit(pages, ordinal, word, forward);
+        if (!step)
+            break;
+        numbers.push_back(HitNumber(pages, step->place));
+        if (step->wrapped)
+            break;
+        ordinal = pages.at(step->place.page).ordinal;
+        word = step->place.word;
+    }
+    return numbers;
 }
 
 } // namespace
@@ -60,6 +86,21 @@
     EXPECT_TRUE(Hits("the").empty()); // stop words only: no roots
     EXPECT_TRUE(Hits("antenna nowhere").empty());
     EXPECT_EQ(HitCount(pages), 6u);
+
+    // The same month of another year is an issue of its own; a month without pages has no hits.
+    const std::vector<HitPage> other = Hits("antenna balun", 1, 1994);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].ordinal, 5);
+    EXPECT_TRUE(Hits("antenna", 4).empty());
+
+    // Each page has its own image size, and a hit below the first line the box stored for it.
+    const std::vector<HitPage> march = Hits("antenna balun", 3);
+    ASSERT_EQ(march.size(), 2u);
+    EXPECT_EQ(march[0].width, 1275);
+    EXPECT_EQ(march[1].width, 2550);
+    const std::vector<PageWord> words = index->Words(index->FindPage({ 1995, 3, 1 }).value());
+    ASSERT_EQ(words.size(), 12u);
+    EXPECT_EQ(march[0].boxes, (std::vector<WordBox> { words[0].box, words[11].box }));
 }
 
 TEST_F(IssueHitsTest, StepsGoWordByWordAndPageByPageAndWrapAtTheEnds)
@@ -103,4 +144,33 @@
     EXPECT_EQ(StepHit(one, 3, 0, true), (std::optional<HitStep>({ { 0, 0 }, true })));
     EXPECT_EQ(StepHit(one, 3, 0, false), (std::optional<HitStep>({ { 0, 0 }, true })));
     EXPECT_EQ(StepHit({}, 1, std::nullopt, true), std::nullopt);
+    EXPECT_EQ(StepHit({}, 1, std::nullopt, false), std::nullopt);
 }
+
+TEST_F(IssueHitsTest, AWalkFromAnyPageMeetsTheHitsInNumberOrderUntilItWraps)
+{
+    struct Case {
+        std::string text;
+        std::int32_t month;
+        std::int32_t ordinal; ///< the walk starts at the top of this page
+        std::vector<std::size_t> forward;
+        std::vector<std::size_t> backward;
+    };
+    const Case cases[] = {
+        // Hits 1-2 on page 2, 3 on page 4, 4-5 on page 7.
+        { "antenna", 1, 1, { 1, 2, 3, 4, 5, 1 }, { 5 } },
+        { "antenna", 1, 4, { 3, 4, 5, 1 }, { 2, 1, 5 } },
+        { "antenna", 1, 9, { 1 }, { 5, 4, 3, 2, 1, 5 } },
+        // Hits 1-3 on page 2, 4-6 on page 7; page 4 has none.
+        { "antenna balun", 1, 4, { 4, 5, 6, 1 }, { 3, 2, 1, 6 } },
+        // Hits 1-2 on page 1, 3-4 on page 6.
+        { "antenna balun", 3, 6, { 3, 4, 1 }, { 2, 1, 4 } },
+        { "february", 2, 3, { 1, 1 }, { 1 } }, // one hit alone
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text + " in month " + std::to_string(c.month) + " from page " + std::to_string(c.ordinal));
+        const std::vector<HitPage> pages = Hits(c.text, c.month);
+        EXPECT_EQ(Walk(pages, c.ordinal, true), c.forward);
+        EXPECT_EQ(Walk(pages, c.ordinal, false), c.backward);
+    }
+}
